When a script draws lines, shapes, filled rectangles or pictures on a canvas's surface, the surface is always told that its whole image changed, even for a short line on a large bitmap. It is also told so when nothing was painted, for example with pen mode pmNop or a clear brush in FillRect. Please report a rectangle close to what the call may have touched, clipped to the image, and send no report when that rectangle is empty. Text may keep reporting the whole image. This matters because surfaces do follow-up work on the reported area. The painted pixels must not change.

Every surface drawing call that goes through paintOnTarget ends in the same report: canvasChanged receives a rectangle from (0, 0) to the image's width and height. The function receives the drawing as a lambda, runs it on a temporary painter, and learns nothing about where it painted. The Surface interface describes the argument as the rectangle that may have changed, and it says the call comes after a drawing member that changed the image. The present report is therefore allowed but as coarse as possible, and it is also sent when the lambda returns without drawing.

The cost falls on whoever implements the surface. A monochrome bitmap turns the pixels of an area black and white after drawing, so it probably walks the whole picture for every short line. A control that repaints the reported area would probably repaint everything as well. I still have to check how the implementations treat small rectangles, but they are already required to accept any area.

The natural source of the extent is the lambda itself, because it knows both the coordinates and whether applyTools declined to draw. I let each lambda return the rectangle it may have touched, and paintOnTarget clips that to the image and reports it. paintOnTarget is a template over the lambda type, so its declaration stays as it is. Passing the rectangle as a separate argument would need a new signature, and it would have to be computed before anyone knows whether the pen's mode draws anything. On a lent device the returned value is simply ignored, since there is no surface to inform.

For outlines and lines the corners alone are not enough, because half of a wide line lies outside them. A helper, touchedBox, orders the corners and widens them by the pen's width plus one pixel. That is deliberately generous: wide pens have round ends and joins, so half the width would cover the stroke, and the rest absorbs rounding and very small inside-frame boxes. Reporting a few pixels too many is harmless, whereas missing one could leave a stale pixel behind. Measuring exact stroke outlines would add work for no real gain.

Take an image of 200 by 100 pixels and a pen of width 1. Rectangle(1, 1, 9, 9) reports (0, 0, 200, 100) today. With a margin of 2, the new box runs from -1 to 11 on both axes, and clipping gives (0, 0, 11, 11). A line from (50, 50) to (60, 50) also reports the whole image today, and will report (48, 48, 62, 52). The right and bottom values are excluded, as the interface requires.

Scripts may pass very large coordinates, and adding a margin to such integers could overflow. touchedBox therefore works in QRectF, and the intersection with the image is taken there too, before the result is converted to whole pixels. FillRect and Draw already have an exact integer area, which converts to QRectF implicitly. Text is different: glyphs can reach beyond their advance width, for instance in italics, so TextOut returns the painter's viewport and keeps reporting the whole image.

One change is visible to surfaces beyond the smaller rectangle: an empty result sends no report. That covers pmNop for lines and shapes, FillRect with a clear brush or an empty rectangle, and drawing that falls entirely outside the image. It matches the interface's wording that the call follows a change. A line with a psClear pen still reports its box, because the helper looks only at the pen's width; that is a superfluous report but a safe one.

A test should use a surface that records its last area and a call count. It should pin the two examples above, a FillRect partly outside the image whose report is clipped, and a Draw whose report equals the picture's rectangle. It should also check that pmNop and a clear-brush FillRect leave the count unchanged. For a few wide pens, comparing the image before and after and checking that each differing pixel lies inside the reported area would guard the margin. The painting calls and their arguments stay the same, so the resulting pixels do too.

@@ -220,6 +220,15 @@
   return box;
 }
 
+// The area that a line or outline between two corners, given in either order, may touch. Half of
+// a wide line lies outside the corners; the whole width and one pixel more also cover rounding.
+// Computed in floating point, so that corners near the integer limits do not overflow.
+QRectF touchedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TPen& pen) {
+  const double margin = std::max(pen.Width(), 1) + 1.0;
+  return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
 // The angle (Qt's sixteenths of a degree, counter-clockwise from three
 // o'clock) of the ellipse point on the ray from its centre to (x, y), as
 // Qt's elliptic arcs measure it.
@@ -319,14 +328,18 @@
   if (!surface_) throw EInvalidOperation("Canvas does not allow drawing");
   QImage* image = surface_->canvasImage();
   if (!image || image->isNull()) return;
+  // Each lambda returns the rectangle its drawing may have touched, empty when it drew nothing.
+  QRectF touched;
   {
     // The inner block ends the painter before canvasChanged, so the surface is told only once the
     // image is no longer being painted on.
     QPainter painter(image);
-    paint(painter);
-  }
-  // The extent of what was drawn is not tracked here, so the whole image is reported.
-  surface_->canvasChanged(TRect{0, 0, image->width(), image->height()});
+    touched = paint(painter);
+  }
+  // Clipping comes before the conversion to whole pixels, which could not hold every rectangle.
+  const QRect changed = touched.intersected(QRectF(image->rect())).toAlignedRect();
+  if (changed.isEmpty()) return;
+  surface_->canvasChanged(TRect{changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
 }
 
 // Prepares the painter from the tools and the pen's Mode, which governs fills as well as lines. A
@@ -368,7 +381,7 @@
                     int32_t cornerWidth, int32_t cornerHeight) {
   paintOnTarget([&](QPainter& p) {
     // An arc is an open line with nothing to fill, so it gets no brush.
-    if (!applyTools(p, true, kind != Shape::kArc)) return;
+    if (!applyTools(p, true, kind != Shape::kArc)) return QRectF();
     const QRectF box = outlineBox(X1, Y1, X2, Y2, *Pen());
     switch (kind) {
       case Shape::kRectangle: {
@@ -418,6 +431,7 @@
         break;
       }
     }
+    return touchedBox(X1, Y1, X2, Y2, *Pen());
   });
 }
 
@@ -483,6 +497,7 @@
       default:
         p.fillRect(area, Brush()->toQBrush());
     }
+    return area;
   });
 }
 
@@ -493,7 +508,9 @@
                    QPoint(std::max(Rect.Left, Rect.Right) - 1, std::max(Rect.Top, Rect.Bottom) - 1));
   paintOnTarget([&](QPainter& p) {
     const QBrush brush = Brush()->toQBrush();
-    if (brush.style() != Qt::NoBrush && area.isValid()) p.fillRect(area, brush);
+    if (brush.style() == Qt::NoBrush || !area.isValid()) return QRect();
+    p.fillRect(area, brush);
+    return area;
   });
 }
 
@@ -551,7 +568,9 @@
   // The position moves before painting, so it also moves when the pen's mode draws nothing.
   penPos_ = {X, Y};
   paintOnTarget([&](QPainter& p) {
-    if (applyTools(p, true, false)) p.drawLine(QPoint(from.x, from.y), QPoint(X, Y));
+    if (!applyTools(p, true, false)) return QRectF();
+    p.drawLine(QPoint(from.x, from.y), QPoint(X, Y));
+    return touchedBox(from.x, from.y, X, Y, *Pen());
   });
 }
 
@@ -576,6 +595,9 @@
     p.setPen(toQColor(Font()->Color(), clWindowText));
     // Qt places text by its baseline, so adding the ascent makes Y the top of the line.
     p.drawText(QPoint(X, Y + metrics.ascent()), text);
+    // Glyphs can reach beyond the measured width, as italics do, so the whole target counts as
+    // touched.
+    return p.viewport();
   });
   // Leaves the pen position at the end of the text, still at its top, where a following text can
   // continue.
